Changing the light level overwrites the shader of every material that follows it. A listed "Water" material therefore loses its swell, and a "Zone" or "Transparent" one loses its own way of drawing, with no way back when the player toggles again. Let materials with these three blended shaders be listed, or copied per object, and keep their shader at any light level. Other materials should switch as they do today.

SetLightQuality takes one shader name from ShaderFor and writes it to two groups of materials: those in affectedMaterials of the published object, and the per-object copies in tempMatrials that are still alive. Neither loop looks at the name already stored in the material. That is fine for an ordinary lit material, because "Standard" and "Unlit" are a pair and the switch can go back and forth between them. The blended shaders "Transparent", "Zone" and "Water" have no such partner.

The loss is also permanent. Take a listed material whose shader is "Water". Under the present lines SetLightQuality(LightQuality::UNLIT) makes it "Unlit", and a later call with LightQuality::PHYSICAL makes it "Standard", so the swell is gone at both levels. A "Zone" copy in tempMatrials goes the same way and stops being drawn from both sides. With the new lines both materials keep "Water" and "Zone" through the two calls, while a "Standard" material still becomes "Unlit" and then "Standard" again.

I considered remembering each material's first shader and restoring it at the high level. That needs storage per material, and it would still give water the wrong shader at the low level. Leaving the name alone is simpler, and it costs nothing in lighting: the renderer's settings say that a pixelLightCount of 0 draws every material unlit, whatever its shader. Asking callers to leave blended materials out of the lists is weaker, since a copy can be registered first and given a blended shader later. The check therefore belongs where the name is written, and both loops should share it so that they cannot drift apart.

I test for the three blended names instead of accepting only "Standard" and "Unlit". An unknown name draws as "Standard", and today it is replaced by the level's shader, so I want that to continue. The decision uses the shader name alone. A "Standard" material that is blended through its transparent flag or a colour alpha below 1 still switches, and its flag and colour are untouched. One consequence is worth knowing: a material that is "Transparent" only for a moment while the level changes keeps that name, and if other code then sets it back to "Standard", it takes the level's shader at the next SetLightQuality call. The null check on listed materials, the removal of expired copies and the SetShadowQuality call between the loops stay as they are.

A test should put one material of each blended shader in affectedMaterials and register another as a live copy in tempMatrials, then go to UNLIT and back to PHYSICAL, expecting the names to be unchanged after each call. Beside them, a "Standard" material in each list should read "Unlit" and then "Standard", and one with an unknown shader name should still take the level's name. That pins both the exception and its limits.

@@ -12,6 +12,25 @@
 #include "presentation/particle_manager.h"
 
 namespace td {
+
+namespace {
+
+// The shaders that draw blended over what lies behind them. ShaderFor only gives "Unlit" or
+// "Standard", and neither can stand in for these: water would lose its swell, a zone its second
+// side, and a transparent material would gain an edge.
+bool IsBlendedShader(const std::string& shader) {
+    return shader == "Transparent" || shader == "Zone" || shader == "Water";
+}
+
+// Gives a material the light level's shader. A blended one keeps its own, because nothing remembers
+// the name it had and a later switch could not bring it back; the low level still draws it unlit,
+// through a pixelLightCount of 0.
+void FollowLightLevel(Material& material, const char* shader) {
+    if (IsBlendedShader(material.shader)) return;
+    material.shader = shader;
+}
+
+}  // namespace
 
 const char* GameQualitySettings::ShaderFor(LightQuality quality) {
     switch (quality) {
@@ -29,16 +48,17 @@
     // Stored first, because SetShadowQuality below reads it.
     lightQuality = quality;
     const char* shader = ShaderFor(quality);
+    // Both lists may hold blended materials (water, zones); those keep their shader.
     if (i)
         for (const MaterialPtr& m : i->affectedMaterials)
-            if (m) m->shader = shader;
+            if (m) FollowLightLevel(*m, shader);
     // The shadow level depends on the light level.
     SetShadowQuality(shadowQuality);
     // The list holds weak references, so it keeps no material alive; entries whose material is
     // gone are removed here to stop it growing.
     std::erase_if(tempMatrials, [](const std::weak_ptr<Material>& m) { return m.expired(); });
     for (const auto& weak : tempMatrials)
-        if (auto m = weak.lock()) m->shader = shader;
+        if (auto m = weak.lock()) FollowLightLevel(*m, shader);
 }
 
 void GameQualitySettings::SetShadowQuality(ShadowQuality quality) {
